When a check in the walk end-to-end tests fails, the output says too little to explain it. The height and sideways checks do not say which frame failed, the shoe-level trace is a bare number, and the arrow checks report pointers or booleans. A preference that was not saved, or an input script that was not written, passes silently and surfaces later as a wrong walk. Make failures identify the frame, the case and the relevant player or arrow state, and report setup problems where they happen. Keep the existing expectations as strict as they are.

The walk test checks sixty frames for each of two shoe levels, so a failure is only useful if it says where in that run it happened. At present only the two checks on `step.x` append the frame number. The checks on `playerPosition().y` and `step.z` append nothing, although they run in every frame. The surrounding trace is `SCOPED_TRACE(c.shoeLevel)`, which prints a plain 0 or 1 with no hint of what the number means.

Take an example: with shoe level 0, the player stands at a height of 0.15 after frame 3. Under the present lines, the output gives the expected height 0, the actual height, the tolerance and a trace reading 0. Nothing says that it is frame 3. With the new lines, the trace reads `shoeLevel 0` and the message starts with `frame 3: position`, followed by the full position before and after the frame. I can then see whether the height was already wrong before that frame or changed during it.

The frame number alone does not explain a wrong walk either. Suppose `step.x` is 0 in frame 20, where 0.08 is expected. The present message names frame 20 and the two values, but the cause could be a joystick without deflection, a locked player or a different move speed. `PlayerMove` already exposes what separates these cases: `speed()`, `dir()`, `moveSpeed()`, `move` and `limitMove`. I collect them in a helper called `walkState` and append its result to the four per-frame checks, so a failure shows the likely inputs of the step next to its result.

I append the text with `<<` and do not put it in a `SCOPED_TRACE` inside the loop. A GoogleTest assertion evaluates its streamed message only when it fails, whereas a scoped trace would build the string in all sixty frames. This matters for more than cost: `moveSpeed()` reads the stored shoe level, and reading a `StoredInt` whose key is missing writes the default. A passing run should not gain extra reads of game state just to prepare diagnostics, and with the streamed form it does not.

One detail could mislead a reader of the new output. The state is read after the frame, while the physics tick runs before the frame tick sees the pointer release. In frame 41 the player therefore still moves, but the deflection printed for that frame is probably already that of a released knob. This is correct behaviour, so the comment on `walkState` says when the values are read. I print coordinates with nine significant digits because the tolerances go down to 1e-6 and the default six digits could hide the difference that failed.

The setup helpers have a quieter problem. `storeBefore` calls `r.prefs().save()` and discards the result, although the store returns false when the writes are not in the file and keeps the reason in `saveFailure()`. If the save fails for shoe level 1, the game may start with another level, and the walk test then complains about height and step length. I check the returned value and print the key, the value and the failure reason. The input script has the same gap: `std::ofstream(input) << script` never looks at the stream state. A named stream lets me close it first and then check it, so an error while flushing is caught as well.

The setup check in `startGame` has to be `EXPECT_TRUE`. A fatal assertion returns from the enclosing function without a value, so it does not compile in `startGame`, which returns a `unique_ptr`. A non-fatal failure is enough here: it is recorded at the point where the problem occurs, and whatever the session does afterwards appears below it. An empty script, as the arrow test uses, still leaves the stream in a good state.

The arrow test needs its own context. Its two blocks cover a fresh store and a stored `Level` of 2, but a failure is tied to its case only by the line number, so each block gets a trace. When the level 2 case finds a target, the present check prints only a pointer. The new message gives the path of the target object, for instance `Level1/StartCoin`, through a small `arrowTarget` helper that returns `no target` when there is none.

Some dereferences also deserve a readable failure. `child(0)` returns null when the index is out of range, so a scene without the visible arrow would crash the test on `activeSelf()`. I assert that the child exists before I use it, and I assert that `playerMove` and `fixDir` are set before the tests dereference them. These assertions sit in the test bodies, where returning early is fine. The present code already relies on the same facts, so a healthy program passes them.

The existing comparisons, tolerances and the frame window from 12 to 41 stay as they are. I considered checking the stored shoe level separately after the game starts, but the height and step checks already depend on it, and `moveSpeed()` in the message shows its effect. The messages need no tests of their own. What the tests must keep pinning down is the walk and the arrow, and the added checks only guard preconditions that both already need.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -22,7 +23,7 @@
     o.echoLog = false;
     platform::Runtime r(o);
     r.prefs().setInt(key, value);
-    r.prefs().save();
+    EXPECT_TRUE(r.prefs().save()) << key << " = " << value << ": " << r.prefs().saveFailure();
 }
 
 // The game as the command line runs it, at 50 frames a second so that every frame is one
@@ -30,7 +31,10 @@
 std::unique_ptr<app::Session> startGame(const testsupport::TempFolder& dir,
                                         const std::string& script) {
     const std::string input = dir.file("input.txt");
-    std::ofstream(input) << script;
+    std::ofstream file(input);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << input;
     app::Options o;
     o.headless = true;
     o.fps = 50;
@@ -41,6 +45,31 @@
 
 glm::vec3 playerPosition() {
     return player::PlayerMove::playerMove->transform().position();
+}
+
+std::string show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For the message of a failed check: the frame's move and what the walk depends on, as they
+// are after the frame (so a release seen in its frame tick already shows).
+std::string walkState(int frame, const glm::vec3& before) {
+    using player::PlayerMove;
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << frame << ": position " << show(before) << " -> "
+        << show(playerPosition()) << "\njoystick speed " << PlayerMove::speed() << ", dir "
+        << show(PlayerMove::dir()) << "\nmoveSpeed " << PlayerMove::moveSpeed() << ", move "
+        << PlayerMove::playerMove->move << ", limitMove " << PlayerMove::playerMove->limitMove;
+    return out.str();
+}
+
+// The path of the object the guide arrow points at.
+std::string arrowTarget() {
+    const platform::Transform* target = player::FixDir::fixDir->tarTrans.get();
+    return target ? target->gameObject().path() : "no target";
 }
 
 // Each event goes to the first frame starting at or after it (frame n starts at (n - 1) / 50 s):
@@ -54,26 +83,27 @@
         float height;
     };
     for (const Case c : {Case{0, 0.08f, 0.f}, Case{1, 0.088f, 0.15f}}) {
-        SCOPED_TRACE(c.shoeLevel);
+        SCOPED_TRACE(testing::Message() << "shoeLevel " << c.shoeLevel);
         testsupport::TempFolder dir;
         storeBefore(dir.path(), "shoeLevel", c.shoeLevel);
         auto game = startGame(dir, kDragRight);
+        ASSERT_NE(player::PlayerMove::playerMove.get(), nullptr);
         const float startX = playerPosition().x;
         int walked = 0;
         for (int frame = 1; frame <= 60; ++frame) {
             const glm::vec3 before = playerPosition();
             game->step();
             const glm::vec3 step = playerPosition() - before;
-            EXPECT_NEAR(playerPosition().y, c.height, 1e-5f);
-            EXPECT_NEAR(step.z, 0.f, 1e-6f);
+            EXPECT_NEAR(playerPosition().y, c.height, 1e-5f) << walkState(frame, before);
+            EXPECT_NEAR(step.z, 0.f, 1e-6f) << walkState(frame, before);
             // The drag of frame 11 deflects the knob, so the walk begins with the physics tick
             // of frame 12 and ends with the release in frame 41, whose tick runs before the
             // frame tick sees the release.
             if (frame >= 12 && frame <= 41) {
-                EXPECT_NEAR(step.x, c.step, 1e-5f) << "frame " << frame;
+                EXPECT_NEAR(step.x, c.step, 1e-5f) << walkState(frame, before);
                 ++walked;
             } else {
-                EXPECT_EQ(step.x, 0.f) << "frame " << frame;
+                EXPECT_EQ(step.x, 0.f) << walkState(frame, before);
             }
         }
         EXPECT_EQ(walked, 30);
@@ -83,22 +113,29 @@
 
 TEST(WalkEndToEnd, ArrowPointsAtTheStartingCoinsOnlyOnLevelOne) {
     {
+        SCOPED_TRACE("fresh store, level 1");
         testsupport::TempFolder dir;
         auto game = startGame(dir, "");
         game->step();
+        ASSERT_NE(player::FixDir::fixDir.get(), nullptr);
         platform::Transform* target = player::FixDir::fixDir->tarTrans.get();
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->gameObject().path(), "Level1/StartCoin");
         game->step();
-        EXPECT_TRUE(player::FixDir::fixDir->gameObject().child(0)->activeSelf());
+        platform::GameObject* arrow = player::FixDir::fixDir->gameObject().child(0);
+        ASSERT_NE(arrow, nullptr) << "no visible arrow under the guide object";
+        EXPECT_TRUE(arrow->activeSelf()) << arrow->path() << " is off, target: " << arrowTarget();
     }
     {
         testsupport::TempFolder dir;
+        SCOPED_TRACE("stored Level 2");
         storeBefore(dir.path(), "Level", 2);
         auto game = startGame(dir, "");
         game->step();
-        EXPECT_EQ(player::FixDir::fixDir->tarTrans.get(), nullptr);
-        EXPECT_FALSE(player::FixDir::fixDir->gameObject().activeSelf());
+        ASSERT_NE(player::FixDir::fixDir.get(), nullptr);
+        EXPECT_EQ(player::FixDir::fixDir->tarTrans.get(), nullptr) << "target: " << arrowTarget();
+        EXPECT_FALSE(player::FixDir::fixDir->gameObject().activeSelf())
+            << "the guide object is still on, target: " << arrowTarget();
     }
 }
 
